When a transform section's mask leaves out Weight, the weight channel disappears from the channel proxy even if it still holds keys. Masked location, rotation and scale channels stay in the proxy as disabled channels, so only weight keys become hidden this way, and nobody going through the proxy can tell that they exist.

A weight channel that has keys should stay in the proxy under a mask without Weight, marked as disabled. A weight channel without keys should still be absent under such a mask, and a mask with Weight should give the same proxy as today.

CacheChannelProxy treats the two kinds of channel differently. Each transform channel is always added, and its bit in the mask only decides the enabled flag, as the comment above the loop says: masked ones are disabled. The weight channel is added inside an if that tests the Weight bit, so without that bit ManualWeight never reaches Data at all.

That is harmless while ManualWeight is empty, because there is nothing to show. It becomes awkward once the channel has keys. SetMask can take Weight out of the mask after a user has keyed the weight, and a loaded section can probably arrive with the same combination. The keys are still in the section, but a caller asking the proxy for a float channel gets nullptr, exactly as it does for a section whose weight was never touched.

Two conditions are tied together here that should be separate: whether the channel is listed and whether it is enabled. I want the mask alone to decide the enabled flag, and the mask or the presence of keys to decide the listing. The listing rule goes into a small static function, IsWeightChannelListed, which returns true for the Weight bit and otherwise returns whether GetNumKeys() is above 0. The enabled flag stays a plain EnumHasAllFlags test beside the metadata it feeds.

The simplest alternative is to list the weight channel unconditionally, just like the nine transform channels. I reject it because a new section starts with AllTransform and no weight keys, and its proxy would then gain a float entry that says nothing useful. Any code that counts channels or looks for a float entry on an ordinary section would get a different answer. Clearing the weight keys when the mask drops Weight would also remove the mismatch, but it would destroy data that the user may want back when Weight is switched on again.

Take a section with mask AllTransform, which is 0x1FF, and two keys in ManualWeight. The Weight bit is 0x200, so the present test fails and the proxy holds nine channels, all double. With the new rule the key count of 2 lists the weight channel, so the proxy holds ten channels, and the tenth has the name Weight, sort order 9 and bEnabled false. With the same mask and no weight keys, both versions give nine channels. With mask All, both give ten channels with the weight enabled, since true is also the default of the bInEnabled parameter that the present call leaves out.

To pass the enabled flag I also have to pass the group, which comes before it in the FMovieSceneChannelMetaData constructor. An empty FText() is that parameter's own default, so the weight still belongs to no group. A default value on ManualWeight without any keys does not count as a reason to list the channel. The aim is to keep keys from being hidden, and counting defaults would widen the rule beyond that.

The listing now depends on the key count as well as the mask, so it can change without a call to SetMask. The function returns EMovieSceneChannelProxyType::Dynamic, which is documented as a proxy that is rebuilt whenever it is asked for, so deleting the last weight key under a mask without Weight should drop the channel at the next request. PostLoad already rebuilds after loading, which now matters for the keys as well as the mask, and its comment should say so. One thing still has to be checked: code that takes the mere presence of a float channel to mean that the weight is animated should read bEnabled instead.

A test should pin down four cases: AllTransform without weight keys has no float entry, AllTransform with a weight key has one disabled float channel, All has an enabled one with or without keys, and going from All to AllTransform and back keeps the keys and restores the enabled flag. It should also check that the disabled weight channel keeps sort order 9. The known callers that set the mask in tests pass All, so they get the same proxy as now.

@@ -1,15 +1,30 @@
 /*
  * Builds a transform section's channel proxy from its nine double channels and its float weight
  * channel, as the transform mask selects. The constructor starts with every transform bit set.
- * SetMask and PostLoad both rebuild the proxy, so each channel's enabled flag and whether the
- * weight channel is present follow the current mask.
+ * SetMask and PostLoad both rebuild the proxy, so each channel's enabled flag follows the current
+ * mask. The weight channel is present when the mask has its bit; without the bit it is present,
+ * but disabled, while it still holds keys.
  */
 #include "Sections/MovieScene3DTransformSection.h"
 
 #define LOCTEXT_NAMESPACE "MovieScene3DTransformSection"
 
-// AllTransform leaves out the Weight bit, so a new section's proxy has no weight channel until a
-// mask with Weight is set.
+/**
+ * Whether the proxy lists the weight channel. A mask with the Weight bit always lists it. Without
+ * the bit it is listed only while it holds keys, so that keys the mask leaves out can still be
+ * found. A default value alone does not count.
+ */
+static bool IsWeightChannelListed(EMovieSceneTransformChannel Channels, const FMovieSceneFloatChannel& Weight)
+{
+	if (EnumHasAllFlags(Channels, EMovieSceneTransformChannel::Weight))
+	{
+		return true;
+	}
+	return Weight.GetNumKeys() > 0;
+}
+
+// AllTransform leaves out the Weight bit and a new section has no weight keys, so its proxy has no
+// weight channel until a mask with Weight is set or the weight channel gets keys.
 UMovieScene3DTransformSection::UMovieScene3DTransformSection(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
 	, TransformMask(EMovieSceneTransformChannel::AllTransform)
@@ -30,7 +45,8 @@
 void UMovieScene3DTransformSection::PostLoad()
 {
 	Super::PostLoad();
-	// The mask may have been loaded after the proxy was first built.
+	// The mask and the weight keys may have been loaded after the proxy was first built, and both
+	// decide whether the weight channel is listed.
 	CacheChannelProxy();
 }
 
@@ -63,7 +79,8 @@
 		{ &ScaleZ, TEXT("Scale.Z"), LOCTEXT("ScaleZ", "Z"), Scale, EMovieSceneTransformChannel::ScaleZ },
 	};
 
-	// Every transform channel is in the proxy (masked ones disabled); the weight only when the mask animates it.
+	// Every transform channel is in the proxy (masked ones disabled). The weight is there when the
+	// mask animates it, and also, disabled, when the mask leaves it out but it has keys.
 	FMovieSceneChannelProxyData Data;
 	int32 SortOrder = 0;
 	for (const FChannelInfo& Info : DoubleChannels)
@@ -74,10 +91,14 @@
 		MetaData.SortOrder = SortOrder++;
 		Data.Add(*Info.Channel, MetaData);
 	}
-	if (EnumHasAllFlags(Channels, EMovieSceneTransformChannel::Weight))
+	if (IsWeightChannelListed(Channels, ManualWeight))
 	{
-		// The weight channel comes after the nine, so with mask All it takes sort order 9.
-		FMovieSceneChannelMetaData MetaData(TEXT("Weight"), LOCTEXT("WeightChannelText", "Weight"));
+		// Only the mask enables the weight: with mask AllTransform (0x1FF) and weight keys, the
+		// channel is listed but disabled.
+		const bool bWeightEnabled = EnumHasAllFlags(Channels, EMovieSceneTransformChannel::Weight);
+		// The weight channel belongs to no group. It comes after the nine, so it takes sort order 9
+		// whenever it is listed.
+		FMovieSceneChannelMetaData MetaData(TEXT("Weight"), LOCTEXT("WeightChannelText", "Weight"), FText(), bWeightEnabled);
 		MetaData.SortOrder = SortOrder++;
 		Data.Add(ManualWeight, MetaData);
 	}
